Several behaviours of the cell grid are tested on one axis only. A fault in the other axis would pass unnoticed, although rows and columns have separate counts, size arrays, moves and mouse borders. Please cover the missing side: row heights being stored, reset and moved with their row, a failed or oversized column count, column deletion, the editor on a moved row, hidden and scrolled-off rows, the remaining count and index errors, the arrow keys and Shift+Tab that are untested, and dragging a row border. The existing checks stay, and the grid itself does not change.

The grid has two axes with the same rules, but its interface is written twice: SetColWidths and SetRowHeights, MoveColumn and MoveRow, DeleteColumn and DeleteRow, ColWidthsChanged and RowHeightsChanged. The tests tend to pick one member of each pair. TestGrid shows this directly, because it counts ColWidthsChanged and has no counter for RowHeightsChanged. So a test can notice a superfluous notification for widths, but not one for heights.

The declarations suggest that much of the work is shared. There is one setExtent with a rows flag, one static resizeArray, and one ChangeSize that takes both counts. That makes a fault in only one axis more likely to sit in the thin code around the shared part: a wrong array handed over, a wrong flag, or the wrong coordinate renumbered. Such a slip compiles without complaint, since nearly everything is an int, and only a test on that axis finds it.

The clearest example is the move test. For a column it checks the current cell, the anchor and the width, but for the row it checks only r.Row(). Take the first entry, from 3 to 1 with the current cell at 3. If MoveRow renumbered the current row to 1 but left the anchor at 3, the present lines would still pass, and so they would if the heights stayed behind. With the new lines row 3 gets a height of 40 first. After the move Anchor().Y must be 1 and RowHeights(1) must be 40, so both slips fail.

I considered turning every case into a loop over an axis parameter with function pointers for the pairs. That would remove some repetition, but each case would then need a layer of indirection before a reader sees which method is called, and the pixel values differ anyway: 64 for a width, 30 for a height. Plain mirrored cases are longer, but a failure names the axis and the numbers stay readable.

The second counter belongs in TestGrid next to the first one. Its override passes the call on to the base method, just as the width override does, so counting does not switch off the grid's own reaction. I also want the height test to require that the counter has risen after the first real write. Otherwise the later comparison, that writing the same value again adds no notification, would hold even if the hook were not called at all.

The height array then gets the same life story as the width array. The first write creates it, unwritten rows keep reading 30, a grid enlarged to seven rows gives row 6 the default, and a new default discards the array. Two checks on independence are worth adding here. Writing a height must not create a width array, and changing the default height must leave a stored width of 90 alone. These catch an array passed for the wrong axis.

For the error table, the missing entries are the counterparts of those already there: a row count of 0, a column count of 1, a negative fixed row count, a negative column, a row past the end, and a current cell below the last row. The loop compares snapshots after each fault, so these entries also prove that a refused call changes nothing in the snapshot. Setting FixedRows to 2 should reset the current cell to column 1 and row 2 and put TopRow at 2, the mirror of what the table expects for FixedCols.

A failing column count needs its own rollback case. I place the current cell in column 4 and shrink to three columns, so the operation has to deal with a cell that would no longer exist. After the injected fault the snapshot must match and column 2 must still be 90 wide. A count of 200000000 must be refused with the grid's own error text. A final call without a fault shows that the grid is still usable: three columns, the stored width kept, and the current column below 3.

DeleteColumn deserves care. What follows from deleting a column is that the count falls by one and that the column to the right takes the freed index together with its width. With column 3 at 90, deleting column 2 must give ColWidths(2) of 90 and ColWidths(3) of 64. Whether the current column then keeps its number, as the name of the neighbouring DeleteRow case says for rows, still has to be checked. So I assert only what the grid's header promises, namely that the current cell and the anchor lie inside the counts.

The geometry case works with a taller row instead of only default sizes. Row 1 starts at y 31, and with a height of 44 it covers y 31 to 74. The line is then at 75 and row 2 starts at 76. So MouseCoord at y 74 must give row 1 and at y 76 row 2. I then set row 2 to height 0 and expect an empty rectangle. I do not assert where row 3 begins in that state, because it depends on whether a hidden row still takes its line pixel.

Scrolling vertically to row 5 should put that row at y 31, where row 1 stood, and leave the fixed row at the top. I show the grid before measuring, so that the viewport really has its laid-out size when cells further down are queried. A point above the grid, at y -3, must return (-1, -1), which the header promises for a point on no cell.

The key table already has Up and Down at their limits, but Right only in the middle and no plain Left. I add Left and Right at the edges, a plain step for Left, Up and Down, and Shift+Tab at the start of a row. From (1, 3) that last key should land on (4, 2), the mirror of the existing entry in which Tab goes from (4, 2) to (1, 3). These are single table entries, so they cost very little.

For the mouse, the row border lies at y 61, which is 30 for the fixed row, 1 for its line and 30 for row 1. Pressing at (10, 61) is over the fixed column, where row sizing should start. Dragging to y 10 would give a negative height, so nothing may be stored and no array created. Dragging to y 82 moves the border by 21 pixels, and the height must become 51. Row 2 must stay at 30.

The editor case for a moved row uses the same reasoning as the column one. TestGrid does not shift its texts, so if the editor were loaded again from (2, 1) it would show an empty string instead of "abc". None of this needs a change in the grid, and I expect every new check to pass on the present code, since each one follows from the interface or mirrors a rule already tested on the other axis. If one failed, it would point to a real difference between the axes.

@@ -30,6 +30,7 @@
     int limit = 0;
     int failSizeChanged = 0; // the next n SizeChanged calls raise
     int colWidthsChanged = 0;
+    int rowHeightsChanged = 0;
 
     void DrawCell(int col, int row, const QRect& rect, TSWGridDrawState) override
     {
@@ -53,6 +54,11 @@
         ++colWidthsChanged;
         // The base method still runs, so counting does not switch off the grid's own reaction.
         TQvCustomGrid::ColWidthsChanged();
+    }
+    void RowHeightsChanged() override
+    {
+        ++rowHeightsChanged;
+        TQvCustomGrid::RowHeightsChanged();
     }
 };
 
@@ -193,6 +199,39 @@
              EXPECT_EQ(g.Row(), 1);
              EXPECT_EQ(g.LeftCol(), 2);
          }},
+        // From here on the rules above are repeated for the axis they have not been tried on.
+        {"RowCount 0 gives one row", [](TestGrid& g) { g.SetRowCount(0); }, nullptr,
+         [](TestGrid& g) {
+             EXPECT_EQ(g.RowCount(), 1);
+             EXPECT_EQ(g.FixedRows(), 0);
+             EXPECT_EQ(g.ColCount(), 5);
+         }},
+        {"ColCount 1 with one fixed column", [](TestGrid& g) { g.SetColCount(1); }, nullptr,
+         [](TestGrid& g) {
+             EXPECT_EQ(g.ColCount(), 1);
+             EXPECT_EQ(g.FixedCols(), 0);
+             EXPECT_EQ(g.RowCount(), 5);
+         }},
+        {"negative FixedRows", [](TestGrid& g) { g.SetFixedRows(-1); }, "Grid index out of range",
+         nullptr},
+        {"width of a negative column", [](TestGrid& g) { g.SetColWidths(-1, 10); },
+         "Grid index out of range", nullptr},
+        {"height of a row past the end", [](TestGrid& g) { g.SetRowHeights(5, 10); },
+         "Grid index out of range", nullptr},
+        {"current cell below the last row", [](TestGrid& g) { g.MoveCurrent(1, 5, true, true); },
+         "Grid index out of range", nullptr},
+        {"FixedRows 2 resets the current cell",
+         [](TestGrid& g) {
+             g.MoveCurrent(4, 4, true, true);
+             g.SetFixedRows(2);
+         },
+         nullptr,
+         [](TestGrid& g) {
+             // Here it is the column that goes back although just the row count was changed.
+             EXPECT_EQ(g.Col(), 1);
+             EXPECT_EQ(g.Row(), 2);
+             EXPECT_EQ(g.TopRow(), 2);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +275,32 @@
     EXPECT_TRUE(g.TabStops(2));
 }
 
+TEST(CellGridModel, TheRowHeightArrayFollowsTheRulesOfTheWidthArray)
+{
+    TestGrid g;
+    g.SetRowHeights(2, 50);
+    ASSERT_TRUE(g.HasRowHeightArray());
+    EXPECT_FALSE(g.HasColWidthArray()) << "a height creates no widths";
+    EXPECT_EQ(g.RowHeights(2), 50);
+    EXPECT_EQ(g.RowHeights(1), 30);
+    // The hook has to have run for the real change, or the comparison after it would prove
+    // nothing.
+    const int changes = g.rowHeightsChanged;
+    EXPECT_GT(changes, 0);
+    g.SetRowHeights(2, 50);
+    EXPECT_EQ(g.rowHeightsChanged, changes) << "writing the value already held changes nothing";
+    g.SetRowCount(7);
+    EXPECT_EQ(g.RowHeights(6), 30) << "new rows take the default";
+    EXPECT_EQ(g.RowHeights(2), 50);
+    // The new default throws away the heights. The width stored just before belongs to the other
+    // array and stays.
+    g.SetColWidths(3, 90);
+    g.SetDefaultRowHeight(20);
+    EXPECT_FALSE(g.HasRowHeightArray());
+    EXPECT_EQ(g.RowHeights(2), 20);
+    EXPECT_EQ(g.ColWidths(3), 90);
+}
+
 TEST(CellGridModel, ChangeSizeRollsBackAfterAFault)
 {
     TestGrid g;
@@ -257,6 +322,30 @@
     EXPECT_EQ(faultOf([&] { g.SetRowCount(200000000); }), "Grid too large for operation");
     EXPECT_TRUE(snap(g) == before);
     EXPECT_EQ(g.RowHeights(4), 30);
+}
+
+TEST(CellGridModel, AFailedColumnCountRollsBackAsWell)
+{
+    TestGrid g;
+    g.resize(600, 300);
+    g.SetColWidths(2, 90);
+    // Column 4 does not exist in a grid of three columns, so the current cell is affected too.
+    g.MoveCurrent(4, 3, true, true);
+    const Snapshot before = snap(g);
+    g.failSizeChanged = 1;
+    EXPECT_THROW(g.SetColCount(3), std::runtime_error);
+    EXPECT_TRUE(snap(g) == before);
+    EXPECT_EQ(g.ColWidths(2), 90);
+
+    EXPECT_EQ(faultOf([&] { g.SetColCount(200000000); }), "Grid too large for operation");
+    EXPECT_TRUE(snap(g) == before);
+    EXPECT_EQ(g.ColWidths(4), 64);
+
+    // The same count goes through once nothing fails, so the faults left a working grid behind.
+    g.SetColCount(3);
+    EXPECT_EQ(g.ColCount(), 3);
+    EXPECT_LT(g.Col(), 3);
+    EXPECT_EQ(g.ColWidths(2), 90);
 }
 
 TEST(CellGridModel, MovingColumnsAndRowsRenumbersCurrentAnchorAndEditorCell)
@@ -283,9 +372,13 @@
         // The same numbers are used for rows, with the current cell's two coordinates swapped.
         TestGrid r;
         r.resize(600, 300);
+        r.SetRowHeights(c.from, 40);
         r.MoveCurrent(2, c.current, true, true);
         r.MoveRow(c.from, c.to);
         EXPECT_EQ(r.Row(), c.expected);
+        EXPECT_EQ(r.Anchor().Y, c.expected);
+        EXPECT_EQ(r.Col(), 2) << "a moved row leaves the column alone";
+        EXPECT_EQ(r.RowHeights(c.to), 40) << "the height travels with the row";
     }
 }
 
@@ -307,6 +400,24 @@
     // TestGrid has no code that shifts its map when a column moves, so the move itself does not
     // carry the text from {3, 2} to {1, 2}.
     EXPECT_EQ(g.InplaceEditor()->text(), "abc") << "the editor stays on its cell, now column 1";
+}
+
+TEST(CellGridModel, TheEditorCellFollowsAMovedRow)
+{
+    test::DialogScript script;
+    TestGrid g;
+    g.SetOptions(g.Options() | goEditing);
+    g.resize(600, 300);
+    gridtest::showActive(g);
+    g.cells[{2, 3}] = "abc";
+    g.MoveCurrent(2, 3, true, true);
+    g.ShowEditor();
+    ASSERT_TRUE(g.InplaceEditor() && g.InplaceEditor()->isVisible());
+    g.MoveRow(3, 1);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 2);
+    // The map holds nothing at {2, 1}, so an editor loaded again from there would be empty.
+    EXPECT_EQ(g.InplaceEditor()->text(), "abc") << "the editor stays on its cell, now row 1";
 }
 
 TEST(CellGridModel, CellRectAndMouseCoordOffTheGrid)
@@ -336,6 +447,29 @@
     EXPECT_EQ(small.MouseCoord(-3, 40), (TGridCoord{-1, -1}));
 }
 
+TEST(CellGridModel, CellRectAndMouseCoordWithTallHiddenAndScrolledOffRows)
+{
+    TestGrid g;
+    g.resize(600, 300);
+    g.SetRowCount(20);
+    g.show();
+    // Row 1 takes y 31 to 74, its line is at 75 and row 2 starts at 76.
+    g.SetRowHeights(1, 44);
+    EXPECT_EQ(g.CellRect(1, 1), QRect(65, 31, 64, 44));
+    EXPECT_EQ(g.CellRect(1, 2).top(), 76);
+    EXPECT_EQ(g.MouseCoord(70, 74), (TGridCoord{1, 1})) << "the last pixel of the tall row";
+    EXPECT_EQ(g.MouseCoord(70, 76), (TGridCoord{1, 2}));
+    g.SetRowHeights(2, 0);
+    EXPECT_TRUE(g.CellRect(1, 2).isEmpty()) << "a hidden row";
+    g.SetTopRow(5);
+    EXPECT_TRUE(g.CellRect(1, 3).isEmpty()) << "a scrolled-off row";
+    // Row 5 now stands directly below the fixed row, which has not moved.
+    EXPECT_EQ(g.CellRect(1, 5).top(), 31);
+    EXPECT_EQ(g.MouseCoord(70, 40), (TGridCoord{1, 5}));
+    EXPECT_EQ(g.CellRect(1, 0), QRect(65, 0, 64, 30));
+    EXPECT_EQ(g.MouseCoord(70, -3), (TGridCoord{-1, -1})) << "above the grid";
+}
+
 TEST(CellGridModel, OneWideColumnScrollsByTheWidthOfZero)
 {
     TestGrid g;
@@ -356,6 +490,27 @@
     // The bar's value is an offset in pixels, so at the maximum the column has moved left by
     // exactly that much from its first position.
     EXPECT_EQ(g.CellRect(0, 1).left(), before - bar->maximum());
+}
+
+TEST(CellGridModel, DeleteColumnClosesTheGapAndKeepsTheCurrentCellInside)
+{
+    TestGrid g;
+    g.resize(600, 300);
+    // The width marks column 3, so it can be recognised after it has moved up.
+    g.SetColWidths(3, 90);
+    g.DeleteColumn(2);
+    EXPECT_EQ(g.ColCount(), 4);
+    EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_EQ(g.ColWidths(2), 90) << "the next column takes the place with its width";
+    EXPECT_EQ(g.ColWidths(3), 64);
+    // Column 3 is the last one now. Deleting it while it is current must not leave the current
+    // cell or the anchor on a column that is gone.
+    g.MoveCurrent(3, 2, true, true);
+    g.DeleteColumn(3);
+    EXPECT_EQ(g.ColCount(), 3);
+    EXPECT_LT(g.Col(), g.ColCount());
+    EXPECT_LT(g.Anchor().X, g.ColCount());
+    EXPECT_EQ(g.Row(), 2);
 }
 
 TEST(CellGridModel, DeleteRowKeepsTheCurrentCellInPlace)
@@ -423,6 +578,18 @@
         {"Ctrl+Home", {}, {3, 3}, Qt::Key_Home, Qt::ControlModifier, {1, 1}},
         {"Ctrl+End", {}, {2, 2}, Qt::Key_End, Qt::ControlModifier, {4, 4}},
         {"Right", {}, {2, 2}, Qt::Key_Right, none, {3, 2}},
+        {"Left", {}, {3, 3}, Qt::Key_Left, none, {2, 3}},
+        {"Down", {}, {2, 2}, Qt::Key_Down, none, {2, 3}},
+        {"Up", {}, {3, 3}, Qt::Key_Up, none, {3, 2}},
+        // Without goTabs' wrapping the arrows stop at the edge and do not change the row.
+        {"Right on the last column", {}, {4, 2}, Qt::Key_Right, none, {4, 2}},
+        {"Left on the first scrolling column", {}, {1, 2}, Qt::Key_Left, none, {1, 2}},
+        {"Shift+Tab at the row start goes to the end of the row above",
+         goTabs,
+         {1, 3},
+         Qt::Key_Tab,
+         Qt::ShiftModifier,
+         {4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,6 +687,34 @@
     QTest::mouseMove(vp, QPoint(150, 10));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(150, 10));
     EXPECT_EQ(g.ColWidths(1), 85);
+}
+
+TEST(CellGridMouse, ARowBorderIsDraggedByTheSameRules)
+{
+    test::DialogScript script;
+    TestGrid g;
+    g.resize(600, 300);
+    g.SetOptions(g.Options() | goRowSizing);
+    gridtest::showActive(g);
+    QWidget* vp = g.viewport();
+    // The border between rows 1 and 2 lies at y 61 (30 + 1 + 30). It is taken over the fixed
+    // column, at x 10.
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(10, 61));
+    EXPECT_EQ(g.GridState(), TGridState::gsRowSizing);
+    // Row 1 starts at y 31, so a border at y 10 would give it a negative height.
+    QTest::mouseMove(vp, QPoint(10, 10));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(g.GridState(), TGridState::gsNormal);
+    EXPECT_EQ(g.RowHeights(1), 30);
+    EXPECT_FALSE(g.HasRowHeightArray());
+
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(10, 61));
+    // From 61 to 82 the border moves 21 pixels, and 30 + 21 gives 51.
+    QTest::mouseMove(vp, QPoint(10, 82));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(10, 82));
+    EXPECT_EQ(g.RowHeights(1), 51);
+    EXPECT_EQ(g.RowHeights(2), 30) << "the row below keeps its height";
+    EXPECT_FALSE(g.HasColWidthArray());
 }
 
 TEST(CellGridMouse, TheWheelMovesTheCurrentRowNotTheView)
